When a check fails in a console test, the evidence goes with it: the test's temporary folder is deleted, and the output files of a finished run are removed as soon as they are read. Setting the environment variable KEYTOOL_TEST_KEEP to a non-empty value should make a test in which a check has failed leave its folder behind and print its path. The folder should also hold a record of the keytool runs made in it: command line, hook, exit code and output. Tests must not see that record while they run, and a new test must not start in a leftover folder.

The Folder destructor clears the directory and then removes it, whatever the test's outcome. That is right for a passing test and unhelpful for a failing one, because the database or key files that keytool wrote are usually what I would want to look at. Today the only way to see them is to stop the test in a debugger before the object goes.

Process::Wait discards evidence even earlier. It reads both output files into the Result and then calls DeleteFileW on each path, so that the folder holds only what the command made. After that, the text exists only in the Result, and unless the failing check happens to print it, nobody sees it. The command line is a local variable of the Process constructor, so it is lost as well.

I want this to be opt-in. Leaving directories in the temp folder after every failure would be a nuisance on a build machine, and the present cleanup is a sensible default. The runner already uses an environment variable named KEYTOOL_TEST_HOOK to pass a setting, so KEYTOOL_TEST_KEEP fits that habit, and it works without recompiling or changing any test. Any non-empty value turns it on. GetEnvironmentVariableW with a null buffer returns the size including the terminator, so a missing variable gives 0, an empty one gives 1, and a value of "1" gives 2; the test is therefore for more than 1.

Whether the test has failed comes from testing::Test::HasFailure(), asked in the Folder destructor. A Folder that is a local of the test body is destroyed after the checks that come before the end of its scope, so an earlier EXPECT or ASSERT failure is already known. An exception that leaves the body is different: googletest records it only after unwinding, when the Folder is already gone. I accept that, since the purpose here is failed checks.

The obvious way to keep the output would be to skip the two DeleteFileW calls in Wait when the option is on. I reject it because the comment there promises that the folder keeps only the command's own files, and a test may well list the folder to check for leftovers. Such a test would then fail only because somebody turned on a diagnostic option, which is the worst moment for it to change behaviour.

Instead, I hold the record in memory while the test runs and write it out when the folder is about to be kept. A map from folder path to text, guarded by a mutex, is enough. The mutex matters because the existing comments already allow for folders made on different threads, and for several runs in one folder at the same time. The destructor takes the entry out of the map whether the test passed or not, so text for finished folders does not pile up.

The class declarations have no member for this record, and I do not need one. A Process already stores m_outPath, which is the folder path, a backslash, and a name such as stdout-3.txt. Cutting at the last backslash gives exactly the Folder's path, and the digits between the last dash and the last dot give the run number. Every entry carries that number, so entries from two overlapping runs can still be told apart.

As an example, take a test with the option on whose third run in the process has the arguments "list", ends with exit code 1 and prints "no such file" to standard error, after which an EXPECT on the exit code fails. Under the present lines, both output files go in Wait and the folder goes in the destructor, so only the message of the failed EXPECT remains. Under the new lines, the folder stays and keytool-transcript.txt contains "[run 3] command:" with the quoted program path and "list", then "[run 3] exit code: 1", the standard output and "[run 3] stderr: no such file". The path of the folder is printed to the test's own standard output.

Keeping folders creates a new problem in the Folder constructor. The name is built from the process ID and a counter that starts at zero in each process, and the result of CreateDirectoryW is ignored. Windows reuses process IDs, so suppose process 4312 leaves keytool-test-4312-1 behind and a later test process also gets ID 4312. Its first Folder would ask for the same name, the call would fail with ERROR_ALREADY_EXISTS, and the test would silently run among old files.

So the constructor now goes on to the next number for as long as the directory already exists. In the example, the later process skips keytool-test-4312-1 and creates keytool-test-4312-2. Any other error ends the loop at once, so an unwritable temp directory behaves as it does now. This applies with the option off too, because the leftover may come from an earlier run that had it on. The only visible difference is a gap in the numbering.

Two kinds of bad run deserve a clear entry. If CreateProcessW never succeeds, Wait probably returns early with its default Result, so the constructor itself records the last error next to the existing EXPECT_TRUE. If the process does not end in time, Wait kills it, and the exit code alone would look like an ordinary result. The entry therefore also says that the run did not end within the given number of milliseconds.

A Process that is never waited for needs no special treatment. Its command line is recorded before the start, and its stdout and stderr files are still in the folder because, apart from the cleanup in the Folder destructor, only Wait deletes them. If the folder is kept, those files are kept with it.

Paths and arguments are wide strings, while the collected output is UTF-8 according to the Result declaration, so I convert the wide parts with WideCharToMultiByte and the transcript has a single encoding. An empty string makes both calls return 0 and yields an empty result. The transcript is written with the existing WriteFileBytes, and only if there is something to write, so a folder in which no keytool was run gains no extra file. The child inherits KEYTOOL_TEST_KEEP along with the rest of the environment, which is probably harmless, since the name is meant for the runner alone.

With the variable unset, recording returns before it builds any text, and the destructor goes on to the same cleanup as now, so callers get the same Result and the same folder contents. Checking the feature by hand takes a deliberately failing test run with the variable set and then unset. What should be pinned down is that the folder and transcript survive in the first case, that the folder disappears in the second, and that during the test the folder never contains the transcript. The collision case can be checked by creating a directory with the next expected name before constructing a Folder, and confirming that Path() gives a different, empty one.

@@ -1,9 +1,17 @@
 // Runs keytool.exe as a child process.
+//
+// Set the environment variable KEYTOOL_TEST_KEEP to any non-empty value to keep the folder of a
+// test in which a check has failed. Its path is printed, and keytool-transcript.txt in it holds
+// the command line, exit code and output of the runs made there.
 #include "keytool_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace KeyToolTest {
 
@@ -12,6 +20,44 @@
 // Together with the process ID, this gives each Folder a distinct name, also across concurrent
 // test processes; it is atomic so folders made on different threads still get different numbers.
 std::atomic<int> g_folderCount{0};
+
+// What the runs in each folder did, by folder path. It is held here and not in the folder, so a
+// test that looks at the files in its folder finds the same ones with and without the option.
+std::mutex g_transcriptMutex;
+std::map<std::wstring, std::string> g_transcripts;
+
+bool KeepFailedFolders() {
+    // The size returned counts the terminator: 0 means not set, and 1 means set but empty.
+    static const bool keep = GetEnvironmentVariableW(L"KEYTOOL_TEST_KEEP", nullptr, 0) > 1;
+    return keep;
+}
+
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Adds an entry for one run to the transcript of its folder. The path of the run's output file,
+// <folder>\stdout-<number>.txt, gives both the folder and the number of the run.
+void Record(const std::wstring& outPath, const std::string& what, const std::string& text) {
+    if (!KeepFailedFolders()) return;
+    const size_t dash = outPath.rfind(L'-');
+    const std::wstring number = outPath.substr(dash + 1, outPath.rfind(L'.') - dash - 1);
+    const std::string entry = "[run " + Utf8(number) + "] " + what + ": " + text + "\n";
+    const std::lock_guard<std::mutex> lock(g_transcriptMutex);
+    g_transcripts[outPath.substr(0, outPath.rfind(L'\\'))] += entry;
+}
+
+// Removes the transcript of a folder from the map and returns it; empty if nothing was recorded.
+std::string TakeTranscript(const std::wstring& folder) {
+    const std::lock_guard<std::mutex> lock(g_transcriptMutex);
+    auto node = g_transcripts.extract(folder);
+    return node ? std::move(node.mapped()) : std::string();
+}
 
 // bInheritHandle is TRUE, so the handle passes to a child that CreateProcessW starts with
 // inheritance on; read and write sharing lets the parent read the file while it is open.
@@ -26,13 +72,25 @@
 Folder::Folder() {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    m_path = std::wstring(temp) + L"keytool-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-             std::to_wstring(++g_folderCount);
-    CreateDirectoryW(m_path.c_str(), nullptr);
-}
-
-// RemoveDirectoryW removes only an empty folder, so the files go first.
+    const std::wstring prefix =
+        std::wstring(temp) + L"keytool-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Process IDs are reused, so a folder kept by an earlier test process may have the same name;
+    // the number goes up until the folder is a new one.
+    do {
+        m_path = prefix + std::to_wstring(++g_folderCount);
+    } while (!CreateDirectoryW(m_path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+}
+
 Folder::~Folder() {
+    // Taken in either case, so the transcripts of finished folders do not pile up.
+    const std::string transcript = TakeTranscript(m_path);
+    if (KeepFailedFolders() && testing::Test::HasFailure()) {
+        if (!transcript.empty()) WriteFileBytes(File(L"keytool-transcript.txt"), transcript);
+        std::printf("Test folder kept: %s\n", Utf8(m_path).c_str());
+        std::fflush(stdout);
+        return;
+    }
+    // RemoveDirectoryW removes only an empty folder, so the files go first.
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((m_path + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -65,6 +123,9 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     std::wstring commandLine = L"\"" KEYTOOL_EXE L"\" " + arguments;
+    // Recorded before the start, so a run that is never waited for is in the transcript too.
+    Record(m_outPath, "command", Utf8(commandLine));
+    if (hook) Record(m_outPath, "hook", Utf8(hook));
     // The child inherits this process's environment: the hook is set around the start only.
     SetEnvironmentVariableW(L"KEYTOOL_TEST_HOOK", hook);
     // Under load Wine now and then refuses a start (ERROR_INTERNAL_ERROR) that works at once
@@ -90,6 +151,7 @@
     // EXPECT rather than ASSERT: if the start failed, m_process stays zeroed, and Wait then
     // returns a Result with its default exit code.
     EXPECT_TRUE(started) << "CreateProcess failed: " << error;
+    if (!started) Record(m_outPath, "not started", "error " + std::to_string(error));
 }
 
 Process::~Process() {
@@ -118,6 +180,12 @@
     GetExitCodeProcess(m_process.hProcess, &result.exitCode);
     result.out = ReadFileBytes(m_outPath);
     result.err = ReadFileBytes(m_errPath);
+    std::string ending = std::to_string(result.exitCode);
+    if (waited != WAIT_OBJECT_0)
+        ending += " (did not end within " + std::to_string(timeoutMs) + " ms)";
+    Record(m_outPath, "exit code", ending);
+    Record(m_outPath, "stdout", result.out);
+    Record(m_outPath, "stderr", result.err);
     // The output files are removed once read, so the folder keeps only the files the command made.
     DeleteFileW(m_outPath.c_str());
     DeleteFileW(m_errPath.c_str());
